The DXF import fuzz target promises in its opening comment that every shape and note has finite geometry. However, its check skips symbols, ellipses, curves and hatchings, so an import that leaves an infinity in one of them passes unnoticed. Hold these shapes to the same promise, and make sure curve and hatching records claim no more points or segments than they can hold. The target should also catch a drawing over its string limit, an entity whose text index names no string, and an ordinary import that breaks its documented page rules.

CheckDrawing is what turns a wrong import result into a crash that the fuzzer can see. It aborts when the entity count passes entityLimit, and it tests notes and the kinds up to kEntityArc for finite values. Everything else leaves through `if (kind > kEntityArc) continue;`. The comment at the top of the target promises finite geometry for every shape, yet kEntitySymbol, kEntityEllipse, kEntityCurve and kEntityHatching are shape kinds with values 4 to 7, and none of them is looked at.

Suppose an import appends an ellipse whose semi-axis `a` is infinite. Its kind is 5, which is greater than kEntityArc (3), so today the loop continues and the run counts as clean. With the new check, GetEllipse returns the seven values, AllFinite finds the infinity and the target aborts on that input. An ellipse with seven finite values passes in both cases.

Raising the bound in the existing test to kEntityHatching would not work. That loop reads five doubles, while an ellipse has seven, and curves and hatchings hold floats. Reading two floats as one double can hide a non-finite one. I therefore give the later shapes their own function, CheckLaterShape, which goes through the typed accessors of EntityRecords.h. For a symbol it checks the position, angle and scale, because the name is a string index and not a number to test for finiteness.

Curve and hatching records need one more step before their values are read. ChainCount comes from four bits of the header, so it can be as high as 15, but a curve record has room for 8 points and a hatching record for 4 segments. If a hatching record claimed 6 segments, reading segment 5 would ask for word 17 of a geometry that has 16 words. The count is therefore tested first, and the target aborts by its own decision instead of reading outside the record. Only the points or segments a record claims are tested, since the unused words carry no meaning.

I leave the continuation bits alone. ChainEnd is documented as stopping within the entity count, so a last record that still says it continues may be a tolerated result of reaching the limit. Aborting on it would be a rule that I cannot support. For dimensions I add no numeric check, because their words mix floats, integers and split doubles, and a generic test would misread them. The opening comment speaks of shapes and notes, so its promise does not cover dimension values.

Texts are the second gap. CheckDrawing compares the entity count with its limit but never looks at the pool. CheckPool compares PoolCount with stringLimit, then takes the string words of each entity from LayoutOfKind and requires each index to be -1 or a position in the pool. With three strings in the pool, an index of 3 goes unnoticed today and aborts afterwards, while -1 and 2 pass. GetPoolString returns an empty string for a bad index, so such an error would otherwise show only as a missing text. The layout is kept in a local variable because StringWords returns a span into it, and a span into a temporary would dangle in the range-for.

The third gap concerns pages. PanelImport.h says that the ordinary import leaves page 0 current and that, without layer expansion, everything lands on page 0. The target runs that import with both values of `expand` but checks neither statement. CheckPanelPages does so directly after ImportPanelRecords, and it stops after the current page when `expand` is true, since entities then belong on their layers' pages. I keep it out of CheckDrawing because that function serves both roads, and I have no equally plain statement about pages for the rescue import.

The finite check on curves is the one most likely to find something. Their coordinates are stored as floats, so a double such as 1e300 becomes infinite if it is stored without a range test. The rescue conversion probably refuses such values, as the target's comment already requires, but this still has to be checked by running the existing corpus. An abort there would be a real breach of the promise, not a reason to weaken the check.

Useful seeds are an ELLIPSE, a SPLINE and a HATCH with ordinary coordinates, the same entities with very large ones, and a file with texts on several layers. The input length selects the road and the expansion, so each seed should exist in all four lengths modulo 4. The added work is a few passes over the entities, and the opening comment is extended so that it names the new guarantees.

@@ -3,8 +3,9 @@
 // rescue import reads it (from memory into the imported-drawing model, whose entities are then
 // converted into a drawing), with or without layers as pages (the input's length chooses one
 // of the four), the panel's reader with the budget DXF読込み gives it. Nothing may fault or
-// hang, the drawing never holds more than its limit, and every shape and note appended has
-// finite geometry.
+// hang, the drawing never holds more entities or strings than its limits, every shape and note
+// appended has finite geometry, and every text an entity refers to is in the drawing. The
+// ordinary import also leaves page 0 current, with everything on it when layers are no pages.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,52 @@
 
 namespace {
 
+template <class... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The shape kinds after the arc. A curve or hatching record is read only as far as it says it
+// is filled, which is never past its room (8 points, 4 segments).
+void CheckLaterShape(const EntityHeader& header, const EntityGeometry& g) {
+  const int kind = header.Type();
+  if (kind == kEntitySymbol) {
+    const SymbolGeometry s = GetSymbol(g);
+    if (!AllFinite(s.x, s.y, s.angle, s.scale)) std::abort();
+  } else if (kind == kEntityEllipse) {
+    const EllipseGeometry e = GetEllipse(g);
+    if (!AllFinite(e.cx, e.cy, e.rotation, e.a, e.b, e.start, e.end)) std::abort();
+  } else if (IsChainKind(kind)) {
+    const int held = header.ChainCount();
+    if (held > (kind == kEntityCurve ? 8 : 4)) std::abort();
+    for (int i = 0; i < held; ++i) {
+      if (kind == kEntityCurve) {
+        const FloatPoint p = GetCurvePoint(g, i);
+        if (!AllFinite(p.x, p.y)) std::abort();
+      } else {
+        const FloatSegment s = GetHatchSegment(g, i);
+        if (!AllFinite(s.x1, s.y1, s.x2, s.y2)) std::abort();
+      }
+    }
+  }
+}
+
+// The strings are within their limit, and each text index of an entity is -1 (none) or names
+// one of them.
+void CheckPool(const Drawing& d) {
+  if (d.PoolCount() > d.Limits().stringLimit) std::abort();
+  for (std::int32_t i = 0; i < d.Count(); ++i) {
+    const KindLayout layout = LayoutOfKind(d.Header(i).Type());
+    for (const int w : layout.StringWords()) {
+      const std::int32_t text = d.Geometry(i).I(w);
+      if (text < -1 || text >= d.PoolCount()) std::abort();
+    }
+  }
+}
+
 void CheckDrawing(const Drawing& d) {
   if (d.Count() > d.Limits().entityLimit) std::abort();
+  CheckPool(d);
   for (std::int32_t i = 0; i < d.Count(); ++i) {
     const int kind = d.Header(i).Type();
     if (kind == kEntityNote) {
@@ -35,7 +80,10 @@
         if (!std::isfinite(d.Geometry(i).F(w))) std::abort();
       continue;
     }
-    if (kind > kEntityArc) continue;
+    if (kind > kEntityArc) {
+      CheckLaterShape(d.Header(i), d.Geometry(i));
+      continue;
+    }
     for (int k = 0; k < 5; ++k)
       if (!std::isfinite(d.Geometry(i).D(k))) std::abort();
     if (kind == kEntityArc) {
@@ -43,6 +91,14 @@
       if (!(a.start <= a.end) || a.end - a.start > 2 * kPi + 1e-9) std::abort();
     }
   }
+}
+
+// What the ordinary import promises of the pages, with layers as pages (expand) or without.
+void CheckPanelPages(const Drawing& d, bool expand) {
+  if (d.CurrentPage() != 0) std::abort();
+  if (expand) return;
+  for (std::int32_t i = 0; i < d.Count(); ++i)
+    if (d.Header(i).Page() != 0) std::abort();
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
     panel.ImportRecords = kPanelImportBudget * window.form.drawing().Limits().entityLimit;
     (void)ReadPanelDxfText(panel, text);
     ImportPanelRecords(window.form.drawing(), panel, expand, PanelImportSettings{});
+    CheckPanelPages(window.form.drawing(), expand);
   } else {
     // Read from memory, as from a file in an empty folder (the files it names are missing);
     // the program's own budgets: those of the window's drawing.
